Pressing the "<" or ">" sign of a selector row in the main menu with a finger or the pointer should step the row to the previous or next entry. Today the press does not reach the arrow's button, so a player without keys or a pad cannot change the row's choice. The rows must look the same as now, and direction keys must still not navigate from the arrows.

OptionRow gives each row a "Prev" and a "Next" object, and puts an engine::Button on each with a listener for Option::Previous or Option::Next. Neither object gets a graphic. The event system presses the nearest object above the graphic that was hit, and a graphic's raycastTarget flag is what takes clicks for the control on its object. A button with nothing drawable on it or below it can therefore never be the target of a press, although its listener is bound correctly.

Take a row 720 units wide, where Prev is centred at -325 and is 60 units wide, so it covers -355 to -295. A press at -325 now passes through Prev and probably lands on the "<" sign drawn at the same place. That sign belongs to one of the row's looks, so the nearest control above it is the row itself, which can be selected but has no step bound to a click. The row ends up selected and its index does not move. With a graphic on Prev, the same press finds Prev and its listener runs Option::Previous. At 325, Next runs Option::Next in the same way.

I give each arrow button an engine::Image whose alpha is 0. Moving the signs under the buttons would also provide a graphic, but Option documents fixed paths for the arrows inside the two looks, so that layout has to stay. A visible image would cover the signs. A Selectable only tints its graphic, and the drawn colour is colour times tint, so an alpha of 0 stays 0 in the normal, selected and pressed states. The image, the button and the disabled navigation belong together, so I build them in a small helper next to the other control builders, and OptionRow only supplies name, size and position.

Names, parent, the 60 unit width and the position stay as they are, because Option looks up "Prev" and "Next" by name. Navigation::Mode::None stays too, so direction keys still cannot move on from an arrow. A press also selects the button it hits. Option has a Reselect that puts the selection back on the row's control at the end of the frame, and its steps probably use it; that is worth confirming. At either end of the list, Option hides the button that would step too far, so a press there should fall through to the row and only select it, as it does today.

Two things rest on the UI system and should be checked: that hit testing goes by raycastTarget and does not skip an image with alpha 0, and that later siblings lie on top, so that these areas win over the signs. A test should click the centre of Next on a row with several entries and expect the index to go up by one, then click Prev and expect it to return. It should also expect both images to have a drawColor alpha of 0.

@@ -118,6 +118,22 @@
   return button;
 }
 
+// A button for the pointer alone, laid over something that is drawn elsewhere. The event system
+// finds a control through the graphic under the pointer, so the area needs an image of its own:
+// a button without one is never pressed.
+engine::Button* ClickArea(engine::World& world, const std::string& name, engine::Transform* parent, Vec2 size,
+                          Vec2 at) {
+  engine::RectTransform* rect = Ui(world, name, parent, size, at);
+  // Fully transparent, so what lies beneath stays in view. The control's tints multiply this
+  // colour, and so none of its states can make the area visible.
+  rect->gameObject()->AddComponent<engine::Image>()->color = Vec4(1.0f, 1.0f, 1.0f, 0.0f);
+  auto* button = rect->gameObject()->AddComponent<engine::Button>();
+  // Without navigation the direction keys cannot move on from the area, and it is not meant to be
+  // linked into any column.
+  button->navigation.mode = engine::Navigation::Mode::None;
+  return button;
+}
+
 // Up and down walk the list in order; the ends stop.
 void LinkColumn(const std::vector<engine::Selectable*>& column) {
   // A column of one control gets no links at all, which is the case for a page whose only control
@@ -207,11 +223,10 @@
     // The click areas use the same 35 unit inset as the drawn arrows, so that they lie on top of
     // them. For a row 720 wide, Prev is at -325 and Next at 325.
     float x = (next ? 1.0f : -1.0f) * (size.x * 0.5f - 35.0f);
-    engine::RectTransform* b = Ui(world, next ? "Next" : "Prev", &rowObject->transform(), {60.0f, size.y}, {x, 0.0f});
-    auto* button = b->gameObject()->AddComponent<engine::Button>();
-    // The arrows are there for the pointer. Without navigation the direction keys cannot move on
-    // from them, and they are not linked into any column.
-    button->navigation.mode = engine::Navigation::Mode::None;
+    // A press on a drawn arrow sign would only select the row, since the sign belongs to a look.
+    // "Row" is created after the looks, so these areas lie above the signs and take the press.
+    engine::Button* button =
+        ClickArea(world, next ? "Next" : "Prev", &rowObject->transform(), {60.0f, size.y}, {x, 0.0f});
     // The cast to the base is needed because Next and Previous are named as members of Option,
     // while row has the concrete row type.
     button->onClick.AddListener(static_cast<Option*>(row), next ? &Option::Next : &Option::Previous);
